The conversion from twips to art-image pixels is written out twice: once to size the image and once to look for ink under a box. If the two drift apart, the ink check reads the wrong pixels. State that conversion once, with the same results as today.

artImage sizes its image by multiplying each card dimension by kInkDpi, dividing by 1440, truncating and adding one pixel. inkIn does the same job for a box: it computes k as kInkDpi / 1440, truncates left, top, width and height, and adds one to the width and the height. The two must agree, because inkIn samples the image that artImage presumably produced. Today only a comment in inkIn says that they do. A change to the rounding or the extra pixel in one place would leave the other behind without any compile error.

I put the conversion in one function that takes a QRect in twips and returns a QRect in pixels. A helper for a single length would also remove the repeated factor, but each caller would still have to remember which values get the extra pixel. With a rectangle, that rule lives in one place: positions are truncated, and extents are truncated and then get one more pixel. artImage passes a rectangle at the origin with the card's size and uses only the size of the result. inkIn clips the result to the image as before, so a box wholly off the image still gives an empty rectangle and finds no ink. I also use kTwipsPerInch from the twips header in place of the bare 1440.

The order of the arithmetic changes for the image size, so I check that. A card 7200 twips wide gives 7200 * 72 / 1440 = 360 today, hence an image 361 wide. With the factor computed first, 7200 * 0.05 also rounds to 360, so the image stays 361 wide. The only risk is a whole-pixel result landing just below its integer and truncating one lower. The double nearest 0.05 is slightly above it, and the product rounds back to the integer. For a box with left 1000 and width 740, both forms give left 50 and width 38.

No caller has to change, since both functions keep their signatures. A test should pin the behaviour through ReplyQr_Prepare and the card mark it sets: with artwork inked in one corner, the code should avoid that corner, and with blank artwork it should not. A card size that is a multiple of 20 twips is the useful one, because there the scaled size is a whole number of pixels.

@@ -42,17 +42,21 @@
         .toQPoint();
 }
 
+// The pixels of the art image that a box in twips covers: kInkDpi/1440 of a pixel a twip, plus one
+// pixel each way to cover the truncation. A 5-inch card is 7200 twips, so 360 pixels and one more.
+QRect inkPixels(const QRect& twips) {
+    const double k = kInkDpi / kTwipsPerInch;
+    return QRect(int(twips.left() * k), int(twips.top() * k), int(twips.width() * k) + 1,
+                 int(twips.height() * k) + 1);
+}
+
 // The art drawn on a blank card as it prints; nothing when there is no art.
 std::shared_ptr<QImage> artImage(const Layout& layout,
                                  const std::function<void(Canvas&, QPoint)>& drawArtwork) {
     if (!layout.hasArtwork() || !drawArtwork)
         return nullptr;
-    const QSize card = cardSize(layout);
-    // Twips become pixels at kInkDpi/1440 each, plus one pixel to cover the truncation: a 5-inch
-    // card is 7200 twips, which is 360 pixels, so the image is 361 wide.
-    auto image =
-        std::make_shared<QImage>(int(card.width() * kInkDpi / 1440) + 1,
-                                 int(card.height() * kInkDpi / 1440) + 1, QImage::Format_ARGB32);
+    const QRect card(QPoint(0, 0), cardSize(layout));
+    auto image = std::make_shared<QImage>(inkPixels(card).size(), QImage::Format_ARGB32);
     // White is the background that inkIn treats as clear.
     image->fill(Qt::white);
     QPainter painter(image.get());
@@ -64,12 +68,9 @@
 }
 
 bool inkIn(const QImage& image, const QRect& twips) {
-    const double k = kInkDpi / 1440;
     // The box is scaled to pixels the same way as the image and clipped to it. A box wholly off
     // the image gives an empty rectangle, the loops do not run, and no ink is found.
-    const QRect px = QRect(int(twips.left() * k), int(twips.top() * k), int(twips.width() * k) + 1,
-                           int(twips.height() * k) + 1)
-                         .intersected(image.rect());
+    const QRect px = inkPixels(twips).intersected(image.rect());
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             if (qGray(image.pixel(x, y)) < 240)
